The status widget tests use window kits that succeed or are absent, never one that fails. A kit is allowed to throw when it cannot make its window, and that happens on a background thread. Please cover this case: a failed window must not end the program, and the next request must still open a window with the messages collected by then.

The test that ends just before the insertion point compares the recorded windows with an empty text and "ready", so it deals with requests that succeed. `StatusWidget::WindowKit` is documented to throw when the window cannot be made. Each window runs on its own thread, where an exception that nobody catches would call `std::terminate` and take the whole gateway down. `WorkerThreads` promises that an escaping exception is written to standard error, and the widget may also catch it earlier. Either way, a person who asks for the status once without success should be able to ask again, so I want that outcome pinned down at the level of the widget.

I use one kit that fails on its first call and works afterwards. A kit that always throws would show that the process survives, but not that the widget can still open a window. Two separate widgets would miss the point as well, because the second one would have no failure behind it. I also leave the text of any report about the failure unchecked: whether it goes to standard error or to the log is probably settled inside the widget, and the behaviour that matters to the user does not depend on it.

The order of the two requests needs care. Windows run on separate threads, so if both were requested at once, either thread could make the first call and throw, and the recorded text would vary. The test therefore waits until `attempts` is 1 before it adds the second message. The kit counts, throws and records while it holds the mutex, and the `lock_guard` releases the mutex when the exception unwinds. Although `notify_all` is called before the text is stored, the waiting test cannot look at `windows` until the kit has let go of the mutex. Both waits are limited to five seconds, so a request that never reaches the kit fails the test instead of hanging it.

With "first" in the widget, the first call raises `attempts` to 1, throws "no window" and records nothing. After "second" is added, the next call raises `attempts` to 2 and records "first\nsecond". The comparison expects exactly that one entry, so it would catch a lost message, a text left over from the failed request or a window recorded twice. At present no such input is tried: the neighbouring test only sees its two successful texts.

Lifetime matters too. The mutex, the condition variable and the records are declared ahead of the widget, which joins its threads when it ends. A `CapturedLog` stands in front of them all, so an entry that the widget may write about the failure lands in a temporary folder. The test needs `std::condition_variable`, `std::mutex` and `std::runtime_error`, and the standard includes around `<chrono>` name none of their headers, so I include those directly instead of relying on other headers to bring them in.

@@ -17,6 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace quorral {
@@ -133,6 +136,35 @@
     EXPECT_EQ(windows, (std::vector<std::string>{"", "ready"}));
 }
 
+TEST(StatusWidget, AWindowThatCannotBeMadeLeavesTheNextRequestWorking) {
+    // Ahead of the widget, so an entry about the failed window would go to a temporary folder.
+    test::CapturedLog log;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int attempts = 0;
+    std::vector<std::string> windows;
+    StatusWidget widget([&](const std::string& text, std::stop_token) {
+        std::lock_guard lock(mutex);
+        ++attempts;
+        changed.notify_all();
+        // Thrown on the window's own thread, where an uncaught exception would end the program.
+        if (attempts == 1) throw std::runtime_error("no window");
+        windows.push_back(text);
+    });
+    widget.addMessage("first");
+    widget.showNotifier();
+    {
+        // Without this wait the second request could reach the kit first and be the one that fails.
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return attempts == 1; }));
+    }
+    widget.addMessage("second");
+    widget.showNotifier();
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return attempts == 2; }));
+    EXPECT_EQ(windows, (std::vector<std::string>{"first\nsecond"}));
+}
+
 TEST(StatusWidget, ItsEndClosesTheOpenWindowsAndWaitsForThem) {
     std::atomic<int> open{0};
     std::atomic<int> closed{0};
